In a call, double-clicking either picture asks the chat window to swap the remote picture and the self view, but nothing on the screen says so. The small picture looks like a passive thumbnail, so users are unlikely to find the swap. When the chat window handles that double click, the small picture should show a hand cursor and a short Chinese tooltip saying that a double click enlarges it. The hint should follow whichever picture is small after a swap, and the large picture should stay plain. A conference's own screen, which has no swap, should get no hint.

Both pictures of a call already react to a double click. The CallScreen constructor registers a handler on its view that calls FullSizeOff, and BuildLocalVideoGraph registers the same handler on the self view when it creates it. From there the request goes to the owner through the onFullSizeOff option. Nothing in these lines tells the user about it: neither widget gets a tooltip or a cursor, so the pointer looks the same over the small picture as over the page around it.

The hint belongs on the small picture alone. The small picture is the natural target for someone who wants to see it larger, and a tooltip popping up over the large one would cover the video whenever the pointer rests there. The hint therefore has to move when the pictures are swapped, because the widget that was small becomes the large one.

ToggleVideoFullSize is the right place for that move. Its two branches are exactly the two arrangements: one puts the self view in the corner of the remote picture, the other puts the remote picture in the corner and cuts a hole in the self view for it. Each branch already ends by raising the small widget, so the hint can be assigned right after that with the same widget in hand. The function also runs with keep set to true to put the current arrangement in place again. Assigning the same hint twice is harmless, so that case needs no special handling.

The first assignment happens in BuildLocalVideoGraph, at the point where the self view is created. There the self view is the small picture, since a swap needs a self view and none existed before. A rebuild with another camera keeps the existing self view, so it must not reset the hint. Keeping the call inside the creation block gives exactly that: a user who has already swapped the pictures keeps the hint on the remote picture.

Two conditions limit the hint. If onFullSizeOff is empty, a double click leads nowhere, so promising an enlargement would be wrong, and all three call sites check the option. With smallCapture the screen is a conference's own one, where the tests expect a swap request to do nothing, so the creation block also checks that smallCapture is off. I leave the tooltip off in both cases rather than wording it differently.

The tooltip is a plain widget property, but the cursor belongs to a GdkWindow, which exists only once the widget is realized. Setting the cursor once at creation could therefore have no effect. Raising or re-laying a widget over the page may also realize it again, although I would have to check page_layer to be sure. A "realize" handler connected in both constructors, before LayOverPage, covers each of those moments, and a direct update covers widgets that are already realized.

That handler needs to know whether its widget carries the hint. I could store a flag for it, but gtk_widget_get_has_tooltip already answers the question, and then the tooltip and the cursor cannot disagree. It also means the handler needs no pointer to the SelfView or the CallScreen, so it cannot touch either of them after they are destroyed. A null cursor passed to gdk_window_set_cursor makes the window use its parent's cursor again, which is the plain look the large picture should have. The cursor reference is released after it is set, because the window holds its own.

Take a call with onFullSizeOff set and smallCapture false. After BuildLocalVideoGraph creates the self view, gtk_widget_get_tooltip_text currently returns null for both widgets. With the change it returns 双击放大画面 for the self view's widget and null for the screen's widget. After ToggleVideoFullSize(false) the remote picture is the small one, so the text is on m_window and the self view's widget returns null. A second ToggleVideoFullSize(false) puts it back on the self view.

Now take a conference's own screen, with smallCapture true. Its self view is created with an inset of 0, and both widgets return null for the tooltip text before and after the change. A call screen whose owner leaves onFullSizeOff empty gives the same result, including after a direct ToggleVideoFullSize(false).

A test should pin down the tooltip text on both widgets after the self view is created, after one swap, after a second swap and after ToggleVideoFullSize(true) in the swapped arrangement. It should also check that neither widget has a tooltip with smallCapture or without onFullSizeOff. For the cursor, it is enough to realize the widgets and compare gdk_window_get_cursor with null, because the theme may supply no "pointer" cursor on a bare display. The rectangles, the raising order and the cut are computed exactly as before, so existing checks on them should not be affected.

@@ -14,6 +14,37 @@
 
 void Raise(GtkWidget* view) { platform::gtk::RaiseOverPage(view); }
 
+// What the small one of a call's two pictures says when the pointer rests
+// on it: a double click makes it the large one.
+constexpr const char* kEnlargeHintText = "双击放大画面";
+
+// The pointer's look over a view: a hand while the view carries the hint,
+// the owner's pointer otherwise. The cursor belongs to the view's window, so
+// before the view is realized there is nothing to set.
+void UpdateHintCursor(GtkWidget* view) {
+    GdkWindow* window = gtk_widget_get_window(view);
+    if (!window) return;
+    GdkCursor* hand = nullptr;
+    if (gtk_widget_get_has_tooltip(view)) hand = gdk_cursor_new_from_name(gtk_widget_get_display(view), "pointer");
+    gdk_window_set_cursor(window, hand);
+    if (hand) g_object_unref(hand);
+}
+
+void OnViewRealized(GtkWidget* view, gpointer) { UpdateHintCursor(view); }
+
+// Every new window of the view gets the cursor that goes with its hint.
+void KeepHintCursor(GtkWidget* view) {
+    g_signal_connect(view, "realize", G_CALLBACK(OnViewRealized), nullptr);
+}
+
+// Gives the hint to the small picture and takes it from the large one.
+void HintEnlarge(GtkWidget* smallView, GtkWidget* largeView) {
+    gtk_widget_set_tooltip_text(largeView, nullptr);
+    gtk_widget_set_tooltip_text(smallView, kEnlargeHintText);
+    UpdateHintCursor(largeView);
+    UpdateHintCursor(smallView);
+}
+
 Rect Offset(const Rect& r, const Rect& by) { return {r.x + by.x, r.y + by.y, r.width, r.height}; }
 
 }  // namespace
@@ -23,6 +54,7 @@
 SelfView::SelfView(GtkWindow* owner, std::function<Rect()> ownerRect)
     : m_view(ScreenMode::Video), m_ownerRect(std::move(ownerRect)) {
     m_window = m_view.Widget();
+    KeepHintCursor(m_window);
     platform::gtk::LayOverPage(owner, m_window);
     // Off the owner until the screen's layout places it.
     Place({-1000, 0, 1, 1}, true);
@@ -86,6 +118,7 @@
     : m_opt(std::move(options)), m_parentRect(std::move(parentRect)), m_parent(parent), m_view(m_opt.mode) {
     m_sink = std::make_shared<RemoteVideoSink>(m_view.FrameFeed());
     m_window = m_view.Widget();
+    KeepHintCursor(m_window);
     platform::gtk::LayOverPage(parent, m_window);
     gtk_widget_set_size_request(m_window, m_nVideoWidth, m_nVideoHeight);
     m_view.SetOnDoubleClick([this] { FullSizeOff(); });
@@ -149,6 +182,9 @@
         // A call's own picture starts one pixel in from the view's edges
         // (until the layout sets its place); a conference's fills it.
         m_pSelfView->View().SetInset(m_opt.smallCapture ? 0 : 1);
+        // The self view starts as the small picture. No hint where a double
+        // click swaps nothing: a conference's own screen, or no one to ask.
+        if (m_opt.onFullSizeOff && !m_opt.smallCapture) HintEnlarge(m_pSelfView->Window(), m_window);
     }
     // Another camera during the call: the one that runs closes first.
     m_pLocalVideoGraph.TearDown();
@@ -267,6 +303,7 @@
         self.MoveSelfView(corner.x, corner.y, corner.width, corner.height);
         self.SetSelfVideoPosition(corner.width, corner.height);
         if (!self.Hidden()) Raise(self.Window());
+        if (m_opt.onFullSizeOff) HintEnlarge(self.Window(), m_window);
     } else {
         self.MoveSelfView(large.x, large.y, large.width, large.height);
         self.SetSelfVideoPosition(large.width, large.height);
@@ -276,6 +313,7 @@
         const Rect cut = SwappedSelfViewCut(m_bFullSize);
         self.SetCut(&cut);
         if (!m_bHidden) Raise(m_window);
+        if (m_opt.onFullSizeOff) HintEnlarge(m_window, self.Window());
     }
 }
 
